When a check in the status inside tests fails, the output says too little to find the cause. The fixture removes the library's log whether or not the test passed. A wrong date appears only as its year, a wrongly cut status name doesn't give its length, and the frozen-manager loop doesn't say which round failed or how the log size changed. A failing test should show the log written during that test, full dates, the number of bytes kept, and the round with both sizes. Passing tests should print nothing extra, and every existing check must stay.

The weakness here is in what a failure leaves behind. The fixture's destructor removes `log_` unconditionally, through the non-throwing overload of `remove`. That is right for a passing test, because nobody wants files piling up in the temporary directory. For a failing test it discards the best evidence there is, namely what the library wrote while the test ran.

The individual checks have the same problem on a smaller scale. The date checks compare only `.year`, so googletest prints the year and drops the month, day and time. The two checks of `m_cStatus` compare whole strings, and a mismatch against 99 copies of `\x80` comes out as a long row of escapes that somebody has to count by hand. The last check in the loop compares `goes_on` with the result of `before != ...`, so its failure message holds two booleans and neither of the file sizes.

For the log, I print it from the fixture when the test has failed. The code itself suggests an alternative, which is to skip the `remove` after a failure and leave the file in place. I decide against that because the file name contains the process id, so failed runs would each leave another file, and on a build machine the temporary directory is often gone before anybody looks. Text in the test output travels with the failure.

I put the printing in `TearDown` and not in the destructor. `TearDown` runs after the test body, also when the body has thrown, and before the destructor removes the file. Reading the log allocates memory and may throw, and googletest can report an exception from `TearDown`, whereas one that escapes a destructor ends the process. `HasFailure()` is the guard, so a passing test returns at once and prints nothing.

I read the log through `world.log()` and not by opening `log_` directly. It returns the lines written since the world was made, enter and leave lines included, each with its level letter and depth. Other tests may share the process and the path, so a raw dump could mix in lines that don't belong to the failed test. I indent each line by two blanks per step of depth, because the nesting of calls is what makes such a trace readable. One thing still has to be checked: two of the tests leave local time failing, and the log's stamps may look different then. That can only affect the extra output of a test that has already failed.

For dates I add a small function that turns a `date_s` into text. The struct has no stream operator, so googletest would fall back to printing its raw bytes. The month is 0 for January in this type, and I print it as it is stored instead of adding 1. Otherwise a null date would show month 1, which looks like a real January, and the null date is exactly what one of these tests is about. I note the convention in a comment so that nobody reads 10 as October.

An example shows the gain. Suppose `KELD_GetTime` returned 0 without filling its argument, so that `now` still held 1, 2, 3, 4, 5, 6. The present check of the year reports that 2013 was expected and `now.year` is 1. With the new message it also says `now: 1-02-03 04:05:06`, which is recognisably the starting value, so it is clear that nothing was written at all. For the call with failing local time, I keep a copy of `now` from before the call and show both dates. A call that overwrites only part of the value is then easy to spot.

The loop over `m_bContinue` gets a `SCOPED_TRACE`, because both rounds run the same lines and a line number can't tell them apart. The second `file_size` goes into a variable so that the check and its message use the same reading. Take a frozen manager that writes anyway, with a file that grows from 1200 to 1260 bytes. At present the failure says that `goes_on` is false and the comparison is true. With the change it names the round with `m_bContinue` false and gives 1200 bytes before the visit and 1260 after it. The log printed at the end then probably shows which lines made up the difference.

For the status names I add the length from `std::strlen`. The comparison already reads `m_cStatus` up to its terminator, so `std::strlen` assumes nothing new about the buffer. If the first name were cut at 98 bytes instead of 99, the message would say that 98 of 200 bytes were kept, and no counting of escapes would be needed.

No expected value changes, and the library calls under test run in the same order as before. The streamed messages are evaluated only when their check fails, so on a passing run the additional work is a few copies of dates, the trace objects and the call of `HasFailure()`. No further test case is needed, since the present checks already pin the behaviour. To see the new output, it is enough to change one expected value locally for a moment.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/keld_basetool.h"
 #include "platform/keld_qsktool.h"
@@ -15,6 +19,15 @@
 #include "tests/support/world.h"
 
 namespace {
+
+// A date as a failed check shows it; gtest alone would give the bytes of the struct. The month is
+// shown as it is stored, 0 for January, so that a null date is zero in every field.
+std::string shown(const date_s& date) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  date.hour, date.minute, date.second);
+    return text;
+}
 
 // The log's place, which the process keeps, before the world's first line is written.
 class StatusInside : public testing::Test {
@@ -27,6 +40,20 @@
         // behind.
         std::error_code ignored;
         std::filesystem::remove(log_, ignored);
+    }
+    // A failed test shows what the library has logged, because the destructor removes the file.
+    // This is not done in the destructor itself, since reading the log may throw.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The log of the failed test:\n";
+        for (const auto& line : world.log()) {
+            std::cout << line.level << ' '
+                      << std::string(static_cast<std::size_t>(line.depth) * 2, ' ') << line.text
+                      << '\n';
+        }
+        std::cout << std::flush;
     }
     static std::string place() {
         // The process id in the name keeps test processes that run at once from sharing one log.
@@ -46,23 +73,28 @@
 
 TEST_F(StatusInside, ATimeOutOfRangeIsTheNullDate) {
     EXPECT_EQ(0, CKELD_Status::SetRelDate(made.revision, 1));
-    EXPECT_EQ(2013, world.storedDate(made.revision, "date_released").year);
+    const date_s in_range = world.storedDate(made.revision, "date_released");
+    EXPECT_EQ(2013, in_range.year) << "stored: " << shown(in_range);
     fixed_os::failLocalTime(true);
     // With local time failing, SetRelDate still returns 0 but stores the null date, year 0, in
     // place of the 2013 one from the first call.
     EXPECT_EQ(0, CKELD_Status::SetRelDate(made.revision, 1));
-    EXPECT_EQ(0, world.storedDate(made.revision, "date_released").year);
+    const date_s out_of_range = world.storedDate(made.revision, "date_released");
+    EXPECT_EQ(0, out_of_range.year)
+        << "stored: " << shown(out_of_range) << ", before that: " << shown(in_range);
 }
 
 TEST_F(StatusInside, ATimeOutOfRangeIsNoTime) {
     date_s now{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(0, KELD_GetTime(&now));
-    EXPECT_EQ(2013, now.year);
+    EXPECT_EQ(2013, now.year) << "now: " << shown(now);
+    const date_s filled = now;
     fixed_os::failLocalTime(true);
     // The failing call returns nonzero and leaves now as the first call filled it, with the year
     // 2013.
     EXPECT_NE(0, KELD_GetTime(&now));
-    EXPECT_EQ(2013, now.year);
+    EXPECT_EQ(2013, now.year) << "now: " << shown(now)
+                              << ", before the failing call: " << shown(filled);
 }
 
 TEST_F(StatusInside, ANameThatIsNoUtf8IsCutAsItIs) {
@@ -70,9 +102,11 @@
     // 200 bytes of \x80 come back as 99 of them, while 97 letters and a three-byte sequence, 100
     // bytes in all, come back as the 97 letters alone: the cut at 99 drops the whole sequence
     // instead of keeping two of its bytes.
-    EXPECT_EQ(std::string(99, '\x80'), none.m_cStatus);
+    EXPECT_EQ(std::string(99, '\x80'), none.m_cStatus)
+        << "kept " << std::strlen(none.m_cStatus) << " of 200 bytes";
     const CKELD_StatusManager some((std::string(97, 'a') + "\xE2\x82\xAC").c_str());
-    EXPECT_EQ(std::string(97, 'a'), some.m_cStatus);
+    EXPECT_EQ(std::string(97, 'a'), some.m_cStatus)
+        << "kept " << std::strlen(some.m_cStatus) << " of 100 bytes";
 }
 
 TEST_F(StatusInside, AManagerWhoseRunHasEndedVisitsNothing) {
@@ -80,12 +114,16 @@
     // The same visit runs twice: with m_bContinue false the log file must keep its size, with true
     // it must grow.
     for (const bool goes_on : {false, true}) {
+        SCOPED_TRACE(goes_on ? "m_bContinue is true" : "m_bContinue is false");
         manager.m_bContinue = goes_on;
         // Measured again in each round, so lines written in the first round don't count for the
         // second.
         const auto before = std::filesystem::file_size(KELD_GetLogFilePath());
         EXPECT_EQ(0,
                   manager.Process("ItemRevision", made.revision, KELD_STATMGR_CHANGENOREK, 2, ""));
-        EXPECT_EQ(goes_on, before != std::filesystem::file_size(KELD_GetLogFilePath()));
+        const auto after = std::filesystem::file_size(KELD_GetLogFilePath());
+        EXPECT_EQ(goes_on, before != after) << "the log file had " << before
+                                            << " bytes before the visit and " << after
+                                            << " after it";
     }
 }
